The benchmark that measures what one error costs on the wire covers only a missing answer and a wrong checksum. A unit that answers after the response timeout, and bytes that are no Modbus frame, have no measured cost, although a late answer is a main reason the link sends probes. Please measure both as further arguments of the same benchmark, with probe byte counters that are right for each error. Each result should also carry the fault's name, since a bare argument number says little. Arguments 0 and 1 must keep their meaning, order and counter values.

BM_ErrorThenProbe9600 turns its argument into a fault with a conditional: 0 gives sim::Fault::kNoAnswer, and anything else gives sim::Fault::kBadCrc. Only arguments 0 and 1 are registered, so the benchmark shows the cost of silence and of a damaged frame. Registering an argument 2 under these lines would simply measure the wrong checksum a second time under another number.

The late answer is the most interesting missing case. The link sends probes after an error so that an answer to an earlier request is never taken for the answer to a later one, and sim::Fault::kDelay produces exactly that situation. FaultPlan's delay_ms is 1500 by default, which lies past the 1000 ms response timeout the benchmark uses, so the read fails while its answer is still to come. Garbage is the other useful case, because bytes arrive promptly but frame up as nothing. The benchmark already requires that the read does not return kOk and that the link is in step afterwards, and both new faults should satisfy that.

The byte accounting has to change along with the fault selection. The probe_bytes counter takes the traffic on the cable and subtracts what the failed read itself carried: 8 bytes for kNoAnswer, otherwise window_bytes, which is 8 + 5 + 2 * 70 = 153. That two-way choice happens to suit a late answer, because the whole answer does arrive in the end. It is wrong for garbage, where the unit sends the 9 bytes of sim::kGarbageBytes instead of the 145 bytes of the answer. The correct amount there is 8 + 9 = 17, so subtracting 153 would report 136 bytes too few per iteration, and the counter could even become negative.

I therefore want the list of faults in one array indexed by the argument, and a small function that says how many bytes the unit sends for a given fault. The request's 8 bytes are common to every case and stay in the benchmark body. Longer conditionals would also work, but the selection and the subtraction would then each need extending by hand for any further fault, and a forgotten second place would give a plausible but false counter. Taking the garbage length from kGarbageBytes.size() also keeps the figure right if the simulated unit ever sends different bytes. I read that size inside the function, so no global in this file depends on when the vector is initialised.

I considered sim::Fault::kCutShort and sim::Fault::kException as well. A cut answer is half of 145 bytes, an odd number, so its exact length depends on rounding done in the responder, which I would have to check before building a counter on it. An exception answer is a valid PDU that the link probably returns as kOk, so it is not an error at this level at all. Neither belongs in this change.

For arguments 0 and 1 nothing moves. Argument 0 still selects kNoAnswer and subtracts 8 + 0 = 8 bytes per iteration. Argument 1 still selects kBadCrc and subtracts 8 + 145 = 153. Argument 2 selects kDelay and also subtracts 153, while argument 3 selects kGarbage and subtracts 17. If the registered range follows the array's size, every entry runs once and no index can go past the end. The two existing arguments keep their place at the front, so their benchmark names stay the same too.

The visible difference for the old cases is a label. With four arguments, a bare number forces the reader back to the source comment, so I set the label from sim::FaultName, which gives "no-answer", "bad-crc", "delay" and "garbage". I prefer this to naming the argument in the registration, because an argument name becomes part of the benchmark's name and could break a filter or a comparison with earlier results.

The benchmark takes longer as a whole, since it now runs four iterations for each of four faults. What is worth checking is that all four arguments finish without the "the error did not end in step" skip, and that probe_bytes is positive for each of them. The late answer deserves the closest look: its bytes reach the cable only during the recovery, but they must be on the line before the probe's own answer, because the unit answers in order. The final reading of the cable's counters should therefore include them, and subtracting the whole answer is correct.

@@ -9,6 +9,8 @@
 
 #include "benchmarks/bench_device.h"
 #include "link/libmodbus_link.h"
+#include "sim/faults.h"
+#include "sim/unit_responder.h"
 #include "sim/unit_servers.h"
 #include "sim/virtual_cable.h"
 
@@ -75,12 +77,31 @@
 }
 BENCHMARK(BM_PacedRound9600)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The errors BM_ErrorThenProbe9600 measures, by its argument.
+constexpr sim::Fault kWireErrors[] = {
+    sim::Fault::kNoAnswer,
+    sim::Fault::kBadCrc,
+    sim::Fault::kDelay,  // the plan's 1500 ms: past the response timeout
+    sim::Fault::kGarbage,
+};
+
+// The bytes the unit sends, sooner or later, for a read of window 1 (70
+// registers) that goes wrong with `fault`, one of kWireErrors.
+double AnswerBytes(sim::Fault fault) {
+  if (fault == sim::Fault::kNoAnswer) return 0;
+  if (fault == sim::Fault::kGarbage) return static_cast<double>(sim::kGarbageBytes.size());
+  return 5 + 2 * 70;  // the whole answer, damaged or late
+}
+
 // What one error costs on the wire: a read of window 1 (70 registers) that
-// goes wrong (argument 0: no answer; 1: a wrong checksum), from the request
-// until the link is back in step, with the defaults (1000 ms response
-// timeout, 500 ms byte timeout). The counters give the probes' bytes.
+// goes wrong (argument 0: no answer; 1: a wrong checksum; 2: an answer that
+// comes after the response timeout; 3: bytes that are no frame), from the
+// request until the link is back in step, with the defaults (1000 ms
+// response timeout, 500 ms byte timeout). The counters give the probes'
+// bytes, without those of the failed read; the label names the fault.
 void BM_ErrorThenProbe9600(benchmark::State& state) {
-  const sim::Fault fault = state.range(0) == 0 ? sim::Fault::kNoAnswer : sim::Fault::kBadCrc;
+  const sim::Fault fault = kWireErrors[state.range(0)];
+  state.SetLabel(sim::FaultName(fault));
   PacedUnit line;
   std::string error = line.error;
   kp36::link::LibmodbusLink link;
@@ -109,11 +130,11 @@
     probes += link.probes_sent() - sent;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double window_bytes = 8 + 5 + 2 * 70;
+  const double failed_read_bytes = 8 + AnswerBytes(fault);  // the request and what came for it
   state.counters["probes"] = probes / iterations;
   state.counters["probe_bytes"] =
       (static_cast<double>(cable->bytes_to_master() + cable->bytes_to_unit() - before) -
-       (fault == sim::Fault::kNoAnswer ? 8 : window_bytes) * iterations) /
+       failed_read_bytes * iterations) /
       iterations;
 }
 // Rounds on a line that loses 1 % of the answers (seeded), paced at 9600
@@ -144,8 +165,7 @@
 BENCHMARK(BM_RoundsUnderLoss9600)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ErrorThenProbe9600)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(kWireErrors)) - 1)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
